The navigation tree can only be used with the mouse pointer on an entry. Arrow keys with the pointer elsewhere run nothing, and the selection jumps back to the root, so a keyboard user cannot start a command from the tree.

Give the navigation bar a context menu, opened by a right click or the context menu key. It should offer the three commands of the tree's entries, then the Control Bar switch that hides the bar. A right click on an entry should open the menu with that entry's command highlighted, and should no longer run the command by itself. Left clicks keep working as they do today.

The tree under the root holds three entries, and the only thing that runs them is OnTreeSelectionChanged. That handler ignores which item was selected. It takes QCursor::pos(), maps it into the viewport, and looks up the item under the pointer. If that item's text names an entry, CommandFor gives the action and the handler triggers it. Then it selects tree->topLevelItem(0) again.

This makes the tree unusable from the keyboard. Suppose the focus is in the tree, the pointer rests over the document area, and the user presses Down. The selection moves to Product Information and the handler runs, but viewport->rect().contains(pointer) is false. So under is null, text is empty, NavigationEntryFor finds nothing, and the root is selected again. The comment above the handler describes this as intended, and the pointer rule is deliberate, so I leave it alone.

I considered making Enter run the highlighted entry. That does not fit, because the handler returns the selection to the root after every change, so Enter would nearly always find the root. Leaving the selection on the entry would change the behaviour that lets the same entry act on its next click. A context menu gives the keyboard a route without touching the selection rules. It also puts hiding the bar within reach of the keyboard, where today the bar itself offers only its close button.

The menu needs no new texts. The three commands and controlBar are QAction objects that already carry their text and their enabled state, so a command that is unavailable is greyed in the menu too. Choosing controlBar emits the triggered signal that AddShellParts already connects, and since the bar is visible at that moment, isHidden() is false and ShowControlBar(false) follows.

The shortest way would be Qt::ActionsContextMenu with the actions added to m_bar. I avoid it because a QAction added permanently to a visible widget can keep its shortcut alive through that widget, even while the menu that normally holds it is hidden. The main window hides its document menus when there is no document, so that could quietly enable keys. With Qt::CustomContextMenu I build the QMenu when it is asked for, and the actions belong to it only while it exists. I open it with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs and a test can inspect the open menu.

The right button needs care. CNavigationTree moves its selection on a press on an item, probably whichever button it is, and tells of the change only after Qt has finished with the event. A right press on an entry would then run the command just as the menu opens. Checking the mouse buttons inside OnTreeSelectionChanged would be fragile, since the notification arrives late and the button may be up by then. I therefore put an event filter on the tree's viewport that swallows right presses and right double clicks. Qt sends the context menu event separately from the press, so the menu still opens, and left presses pass through untouched.

The lookup of the entry at a point is now needed twice, once for the pointer in OnTreeSelectionChanged and once for the place where the menu was asked for. I move it into EntryAt, which takes a global position and returns an optional NavigationEntry. It keeps the same two conditions: the point must lie inside the viewport, and the item's text must be an entry's label in the run's language. The handler's results stay as they are.

Take a right click on Optional Features. Today the bar has no menu to offer, and the press most likely selects the item, after which the handler finds the entry under the pointer and triggers optionalFeatures. With the change the press is swallowed and the selection stays where it is. The menu opens with productInformation, channelInformation, optionalFeatures, a separator and controlBar, and optionalFeatures is the active action. A right click on the bar's caption line opens the same five items, but EntryAt returns nothing because the point is outside the viewport, so no command is highlighted.

The root is a similar case: its text is the company name, which names no entry, so the menu opens without a highlight. The context menu event from the tree reaches the bar because item views leave it unhandled and Qt passes it on to the parent. CNavigationBar overrides event(), so I still have to check that it hands ContextMenu on to QWidget, and that its mousePressEvent reacts to the left button only.

A test should send a context menu event at an entry and check the order of the menu's actions and that the active one is that entry's command. It should also send a right press to the viewport, process events, and check that no command is triggered and the root stays selected. Finally, triggering controlBar from the menu should hide the bar and leave the action unchecked.

@@ -1,12 +1,14 @@
-// The main window's shell: the navigation bar with its tree, the document area's background and
-// the About box.
+// The main window's shell: the navigation bar with its tree and its context menu, the document
+// area's background and the About box.
 #include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <optional>
 
 #include "core/doc/about_texts.h"
 #include "core/doc/language_choice.h"
@@ -35,6 +37,51 @@
     return actions.optionalFeatures;
 }
 
+// The tree's entry at the screen position @p global; none for the root and outside the items.
+std::optional<NavigationEntry> EntryAt(const CNavigationTree& tree, const QPoint& global,
+                                       Language language) {
+    const QWidget* viewport = tree.viewport();
+    const QPoint point = viewport->mapFromGlobal(global);
+    const QTreeWidgetItem* item = viewport->rect().contains(point) ? tree.itemAt(point) : nullptr;
+    if (!item) return std::nullopt;
+    return NavigationEntryFor(item->text(0).toStdString(), language);
+}
+
+// Keeps right presses from the tree: one would move the selection, and so run the entry's
+// command, just as the bar's context menu opens.
+class CRightPressFilter : public QObject {
+public:
+    explicit CRightPressFilter(QWidget* viewport) : QObject(viewport) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The bar's context menu: the commands of the tree's entries, then the switch that hides the
+// bar. The actions belong to the menu only while it is open, so their keys work as before.
+void ShowBarMenu(CNavigationBar& bar, const QPoint& global, const CFrameActions& actions,
+                 Language language) {
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (NavigationEntry entry : kNavigationEntries) {
+        menu->addAction(CommandFor(entry, actions));
+    }
+    menu->addSeparator();
+    menu->addAction(actions.controlBar);
+    menu->popup(global);
+    // Opened on an entry, the menu starts at that entry's command.
+    if (const auto entry = EntryAt(*bar.GetTree(), global, language)) {
+        menu->setActiveAction(CommandFor(*entry, actions));
+    }
+}
+
 }  // namespace
 
 void CMainFrame::AddShellParts() {
@@ -55,6 +102,12 @@
     }
     root->setExpanded(true);
     connect(tree, &CNavigationTree::SelectionChanged, this, &CMainFrame::OnTreeSelectionChanged);
+    // The tree leaves its context menu to the bar.
+    new CRightPressFilter(tree->viewport());
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        ShowBarMenu(*m_bar, m_bar->mapToGlobal(where), *m_actions, m_context.language);
+    });
 
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
@@ -80,11 +133,7 @@
 // where it is then, so an entry the pointer still rests on acts a second time.
 void CMainFrame::OnTreeSelectionChanged() {
     CNavigationTree* tree = m_bar->GetTree();
-    QWidget* viewport = tree->viewport();
-    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
-    QTreeWidgetItem* under = viewport->rect().contains(pointer) ? tree->itemAt(pointer) : nullptr;
-    const QString text = under ? under->text(0) : QString();
-    if (const auto entry = NavigationEntryFor(text.toStdString(), m_context.language)) {
+    if (const auto entry = EntryAt(*tree, QCursor::pos(), m_context.language)) {
         CommandFor(*entry, *m_actions)->trigger();
     }
     tree->SelectItem(tree->topLevelItem(0));
